The text painter tests check that a digit written over a row of bits covers the old one, but the row test only turns 0s into 1s, and only at three of the eight columns. Lessons clear bits too, so a dot left behind by an old 1 could pass unnoticed. Check setting and clearing a bit at every column for the three sizes tested, a word's group written back, and that 0 and 1 stay within their own width. A failed picture comparison should also say where the pictures differ, and pictures of different sizes should not count as equal.

The property these tests protect is that a lesson can write a digit over an existing row and get exactly the picture that one write of the new row would give. The row test pins this in one direction. It starts from a row of eight 0s and writes 1s over it, so the old ink that has to disappear is always that of a 0.

A 1 has a different shape, so covering a 0 proves little about covering a 1. If a 1 put a pixel outside its own cell, the overwritten row and the row written whole would both show that pixel, and the two would still match. The fault appears only when a 0 is written over that 1 and the pixel outside the cell remains.

The word test touches this case once. Its later group "011 0110" lands on "000 0101", and the last digit goes from 1 to 0. That is one cleared bit, at one place and one size, which is too thin a check for something that an animated register probably does all the time.

I therefore want a check that goes through all eight columns at sizes 8, 10 and 12 and writes each bit over its opposite. For a 1 the row starts as all 0s, and for a 0 it starts as all 1s. Filling the rest of the row with the opposite bit also puts that digit on both sides of the write at the inner columns, which is where a pixel that crosses a cell border would show.

Take size 10, where the word test's width of 14 * 8 + 3 * 4 makes each digit 8 pixels wide. Clearing column 3 starts from "11111111" at x = 5, writes "0" at x = 5 + 3 * 8 = 29, and must give the same picture as "11101111" written in one go. The row test has no such case today, because it never writes a 0 over a 1.

A row of 1s can be addressed by the width of a 0 only if both digits have the same width. The row test asserts that a single 0 is as wide as the pitch but says nothing about a 1. I add that assertion beside the existing one, so that a change in the width of the 1 is reported as a width and not as a puzzling picture mismatch.

For the word I keep the present overwrite and then write the old group "000 0101" back at the same place. The result must equal the word's first picture. This clears three 1s and sets one 0, and the half-digit space between the groups is rewritten as well. The expected text differs from the first step, so both steps need their own comparison.

The reason covering works is that the ink of a digit lies inside its cell. The bold digit test already draws a lone 0 and a lone 1 at x = 4, so it is the natural place to state this directly. The first lit column must be at least 4, and the last must be below 4 plus the digit's width. If covering breaks, this check tells whether the glyph has outgrown its cell or the painter has put it in the wrong place.

With 48 comparisons in the new loop, the way a comparison fails starts to matter. At present samePixels returns a plain bool, so a failure says only that the value was false. Someone would have to dump both pictures to learn whether one dot is left over or the whole digit has shifted.

Returning testing::AssertionResult solves this without touching any caller, since EXPECT_TRUE accepts it and prints its message. I considered putting EXPECT_EQ on each pixel inside the helper, but a shifted row would then print hundreds of failures. The first differing pixel is enough: a message such as "pixel (29, 9) is 0x00FFFF, not 0x000000" shows Aqua ink where the expected picture is Black.

samePixels also has a gap of its own. It loops only over the size of its first argument, so an empty raster compared with a 140 by 30 one never enters the loop and counts as equal. A black 140 by 30 raster also equals a black 150 by 30 one. With the sizes compared first, the empty case fails with "the sizes differ: 0x0 and 140x30". The comparisons in these tests use rasters of equal size, so none of them changes its verdict.

The colours need formatting for these messages, because Rgb is a plain 32-bit integer and Aqua would print as 65535. A small function that gives six hexadecimal digits matches the way the platform's colour constants are written. The test that text is set in its colour alone can use it too. Today that test reports only the coordinates of a stray pixel, while the colour shows at once whether an edge was blended.

The new row check and the word check both start from text written at a fixed point of a fresh raster, so one helper does that for them, at (5, 5) of a 150 by 30 raster. That is the size and place the word test uses already. The older row test keeps its own raster and offsets, because rewriting it would add nothing to what it checks.

One thing rests on the painter itself, which I have to infer from these checks: that a bold 1 stays inside its cell at sizes 8 and 12 as well. The cleared last digit of the word supports this at size 10, and the painter's declared purpose, that lessons later write into its digits, makes it very probable for the other two. If it fails at some size, the lessons would show stray dots there, and that is just what these tests should catch.

@@ -3,7 +3,11 @@
 #include "platform/core/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,16 +15,42 @@
 
 namespace {
 
-bool samePixels(const platform::Raster& a, const platform::Raster& b)
-{
+// Where `written` puts its text.
+constexpr int Left = 5;
+constexpr int Top = 5;
+
+// The colour as the platform's colour names spell it: 0xRRGGBB.
+std::string hexColour(platform::Rgb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether `a` is the expected picture `b`; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const platform::Raster& a, const platform::Raster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(a.pixel(x, y))
+                                                   << ", not " << hexColour(b.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text in one write on a fresh black raster.
+platform::Raster written(tutors::QtTextPainter& painter, const std::string& text, const tutors::TextStyle& style)
+{
+    platform::Raster raster(150, 30);
+    painter.text(raster, Left, Top, text, style);
+    return raster;
 }
 
 } // namespace
@@ -35,6 +65,7 @@
         const tutors::TextStyle style{size, true, Aqua, Black};
         const int pitch = painter.width("00000000", style) / 8;
         EXPECT_EQ(painter.width("0", style), pitch);
+        EXPECT_EQ(painter.width("1", style), pitch);
         platform::Raster overwritten(120, 30);
         painter.text(overwritten, 10, 5, "00000000", style);
         painter.text(overwritten, 10 + 3 * pitch, 5, "1", style);
@@ -46,19 +77,41 @@
     EXPECT_EQ(painter.width("00000000", {10, true, White, {}}), 64) << "the lessons' 8-pixel digits";
 }
 
+// A bit is cleared as well as set, at any column of its register: a 0 over a 1 leaves as little of the old digit
+// as a 1 over a 0, with the old digit's like on either side.
+TEST(QtTextPainter, ABitSetOrClearedAtAnyColumnCoversTheOldBitExactly)
+{
+    tutors::QtTextPainter painter;
+    for (const int size : {8, 10, 12}) {
+        const tutors::TextStyle style{size, true, Aqua, Black};
+        const int pitch = painter.width("0", style);
+        for (int column = 0; column < 8; ++column) {
+            for (const char bit : {'0', '1'}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", column " << column << ", bit " << bit);
+                const std::string before(8, bit == '1' ? '0' : '1');
+                std::string after = before;
+                after[static_cast<std::size_t>(column)] = bit;
+                platform::Raster overwritten = written(painter, before, style);
+                painter.text(overwritten, Left + column * pitch, Top, std::string(1, bit), style);
+                EXPECT_TRUE(samePixels(overwritten, written(painter, after, style)));
+            }
+        }
+    }
+}
+
 // An instruction word is written in groups ("00 0000 1000 0101"), each space half a digit, and a later group
-// written at its place covers the word's digits exactly.
+// written at its place covers the word's digits exactly, as does the old group written back over it.
 TEST(QtTextPainter, GroupsOfAWordWrittenAtTheirPlacesCoverTheWordExactly)
 {
     tutors::QtTextPainter painter;
     const tutors::TextStyle style{10, true, Aqua, Black};
     EXPECT_EQ(painter.width("00 0000 1000 0101", style), 14 * 8 + 3 * 4);
-    platform::Raster overwritten(150, 30);
-    painter.text(overwritten, 5, 5, "00 0000 1000 0101", style);
-    painter.text(overwritten, 5 + 7 * 8 + 2 * 4, 5, "011 0110", style);
-    platform::Raster whole(150, 30);
-    painter.text(whole, 5, 5, "00 0000 1011 0110", style);
-    EXPECT_TRUE(samePixels(overwritten, whole));
+    const int groupLeft = Left + 7 * 8 + 2 * 4;
+    platform::Raster overwritten = written(painter, "00 0000 1000 0101", style);
+    painter.text(overwritten, groupLeft, Top, "011 0110", style);
+    EXPECT_TRUE(samePixels(overwritten, written(painter, "00 0000 1011 0110", style)));
+    painter.text(overwritten, groupLeft, Top, "000 0101", style);
+    EXPECT_TRUE(samePixels(overwritten, written(painter, "00 0000 1000 0101", style)));
 }
 
 namespace {
@@ -93,10 +146,27 @@
     return {top, bottom};
 }
 
+// The columns from the glyph's first lit column to its last.
+std::pair<int, int> litColumns(const platform::Raster& raster)
+{
+    int left = raster.width();
+    int right = -1;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (raster.pixel(x, y) != Black) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return {left, right};
+}
+
 } // namespace
 
 // The lessons' bold digits keep their weight: a 0 is a ring with two strokes of at least two pixels, and a 1 is
-// a stem lit from top to foot, nothing a student could take for a thin oval and a colon.
+// a stem lit from top to foot, nothing a student could take for a thin oval and a colon. Each stays within its
+// own width, so that a digit written over it can cover it.
 TEST(QtTextPainter, BoldDigitsKeepTheirStrokes)
 {
     tutors::QtTextPainter painter;
@@ -106,6 +176,9 @@
         platform::Raster zero(20, 30);
         painter.text(zero, 4, 4, "0", style);
         const auto [zeroTop, zeroBottom] = litRows(zero);
+        const auto [zeroLeft, zeroRight] = litColumns(zero);
+        EXPECT_GE(zeroLeft, 4) << "the 0 starts before its cell";
+        EXPECT_LT(zeroRight, 4 + painter.width("0", style)) << "the 0 runs past its cell";
         const std::vector<int> ring = litRuns(zero, (zeroTop + zeroBottom) / 2);
         ASSERT_EQ(ring.size(), 2u);
         EXPECT_GE(ring[0], 2) << "the 0's left stroke";
@@ -116,6 +189,9 @@
         const auto [oneTop, oneBottom] = litRows(one);
         EXPECT_EQ(oneTop, zeroTop);
         EXPECT_EQ(oneBottom, zeroBottom);
+        const auto [oneLeft, oneRight] = litColumns(one);
+        EXPECT_GE(oneLeft, 4) << "the 1 starts before its cell";
+        EXPECT_LT(oneRight, 4 + painter.width("1", style)) << "the 1 runs past its cell";
         for (int y = oneTop; y <= oneBottom; ++y) {
             EXPECT_FALSE(litRuns(one, y).empty()) << "a gap in the 1 at row " << y;
         }
@@ -138,7 +214,7 @@
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const platform::Rgb colour = canvas.pixel(x, y);
-                EXPECT_TRUE(colour == Black || colour == Yellow) << x << "," << y;
+                EXPECT_TRUE(colour == Black || colour == Yellow) << x << "," << y << " is " << hexColour(colour);
                 lit += colour == Yellow;
             }
         }
